The cell mask relies on conditions that are at most stated in a comment: the rounding helper needs a positive divisor, the intermediate products and the square count must fit their types, and a row must have no bits set east of the cell. If a later change breaks one of these, the result is a silently wrong area, and such areas decide whether coastline pieces overlap. Violations should be reported where they arise, with a message that says what is wrong: at build time where constants decide it, otherwise in debug builds. Masks, areas and release behaviour must stay as they are.

The arithmetic here is correct for today's constants, so I am not looking for a wrong result. The weakness is that several preconditions are implicit. Divided_up carries the remark that the divisor is positive, but nothing enforces it. The constructor shifts by 64 * Words - MaskSize, which is only defined while that difference is between 0 and 63. Toggle_right_of computes 2 * dy as an int and over as a std::int64_t without saying why both fit. Area and Common_area count every set bit and trust that none lies beyond the last column.

The cost of a silent failure is high compared with the cost of a check. The fill code tests a common area against 0, and the rebuild code compares multiples of a common area with a threshold. A stray bit or a column rounded the wrong way would not crash anything there; it would just tip such a comparison. The mistake would then show up as an odd coastline, far from its cause.

Divided_up shows how quiet this is. With dividend 7 and divisor -4 the exact quotient is -1.75, so rounding up has to give -1. The present expression computes (7 - 4 - 1) / -4, which is 2 / -4, and returns 0. With an assertion on the divisor, a debug build stops at that call and names the condition. For a valid call such as dividend -7 and divisor 4, the result is -1 both today and afterwards.

I also want Divided_up to check its own result. The rounding decides which side gets a centre that lies exactly on an edge, so an off-by-one here would make neighbouring pieces share squares or leave gaps. The condition is short: the quotient times the divisor reaches the dividend, and one less does not. For an edge from (10, 0) to (0, 3), row 1 gives over = 27 and a divisor of 6, so the column is 5. The check holds, because 30 is at least 27 and 24 is below it. Neither product can overflow where the division itself did not, since they stay within one divisor of the dividend.

Where constants alone decide, static_assert is better than a runtime check, because the broken program never gets built. Two coordinates of type Int16 differ by at most 65535, so 2 * dy is at most 131070 and fits an int. The sum in over, including what the rounding adds, stays below four times the square of that span. I write the second comparison with a division by the span, so that the check does not have to form the large product itself. The square count is at most 255 * 255 = 65025, which also belongs in a static_assert next to the code that counts.

For the last word of a row I prefer one named constant for the bits that stand for columns. The constructor needs it to clear the rest, and both area functions need it to recognise a stray bit. I derive it from MaskSize alone, which gives a shift of 1 for 255, the same as 64 * 4 - 255 today. It is then only right if Words is the smallest sufficient number of words, so the constructor asserts that as well. If Words became 5, the present expression would shift a 64-bit value by 65, which is undefined; afterwards the build fails with a message.

I considered throwing exceptions, as Int16 and Table do for values out of range. Those checks guard against data that a user or a project file can supply. The conditions here cannot be violated by any outline, only by a change to the code, and the rounding check runs for every row that an edge passes. An assert fits that better, and it disappears when NDEBUG is defined. I keep the checks as plain expressions, because a helper function used only inside assert could cause an unused-function warning in release builds.

I deliberately do not reject outlines with fewer than three vertices. Today they enclose nothing and give an empty mask, which is a reasonable answer, and some caller may probably depend on it. Vertices outside the cell also stay legal, because parts of an outline beyond the cell are meant to count for nothing.

The existing tests for full cells and for disjoint pieces should pass unchanged, and in a debug build they now exercise the assertions too. One more case is worth pinning down: a rectangle from (-10, -10) to (300, 300) must have an area of exactly 65025. Its east side is never toggled, so the fill reaches the spare bit of the last word, and the clearing step has to remove it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <limits>
 #include <utility>
 
 namespace tidemark {
@@ -14,8 +16,17 @@
     return word;
 }
 
-std::int64_t Divided_up(std::int64_t dividend, int divisor) {  // the divisor is positive
-    return dividend >= 0 ? (dividend + divisor - 1) / divisor : -(-dividend / divisor);
+// The bits of a row's last word that stand for columns of the cell. No mask has any other.
+constexpr std::uint64_t LastWordColumns = ~std::uint64_t{0} >> ((64 - MaskSize % 64) % 64);
+
+// The least whole number that is not below the fraction.
+std::int64_t Divided_up(std::int64_t dividend, int divisor) {
+    assert(divisor > 0 && "The divisor has to be positive.");
+    const std::int64_t quotient =
+        dividend >= 0 ? (dividend + divisor - 1) / divisor : -(-dividend / divisor);
+    assert(quotient * divisor >= dividend && (quotient - 1) * divisor < dividend &&
+           "The quotient is not rounded up to the next whole number.");
+    return quotient;
 }
 
 }  // namespace
@@ -30,13 +41,23 @@
             word = Parities(word) ^ carry;
             carry = (word >> 63U) != 0 ? ~std::uint64_t{0} : 0;
         }
-        row.back() &= ~std::uint64_t{0} >> (64 * Words - MaskSize);
+        static_assert(64 * Words >= MaskSize && 64 * (Words - 1) < MaskSize,
+                      "The last word of a row has to hold the easternmost column of the cell.");
+        row.back() &= LastWordColumns;
     }
 }
 
 // Marks in every row that the edge passes the first centre that is not west of it. In half units a
 // row's centres have y = 2 row + 1 and x = 2 column + 1.
 void CellMask::Toggle_right_of(CellPoint a, CellPoint b) {
+    // How far two coordinates can lie apart; the numbers below have to fit their types even then.
+    constexpr std::int64_t Span = std::int64_t{Int16::Highest} - Int16::Lowest;
+    static_assert(2 * Span <= std::numeric_limits<int>::max(),
+                  "Twice the height of an edge does not fit an int.");
+    // Less than 4 * Span * Span, with what the division adds to round up.
+    static_assert(4 * Span <= std::numeric_limits<std::int64_t>::max() / Span,
+                  "The place where an edge passes a row does not fit 64 bits.");
+
     if (a.Y == b.Y) return;
     if (a.Y > b.Y) std::swap(a, b);
     const std::int64_t dx = int{b.X} - int{a.X};
@@ -54,17 +75,24 @@
 }
 
 int CellMask::Area() const {
+    static_assert(std::int64_t{MaskSize} * MaskSize <= std::numeric_limits<int>::max(),
+                  "The number of squares in a cell does not fit an int.");
     int area = 0;
-    for (const Row& row : rows_)
+    for (const Row& row : rows_) {
+        assert((row.back() & ~LastWordColumns) == 0 && "The mask has squares east of the cell.");
         for (const std::uint64_t word : row) area += std::popcount(word);
+    }
     return area;
 }
 
 int CellMask::Common_area(const CellMask& other) const {
     int area = 0;
-    for (std::size_t row = 0; row < rows_.size(); ++row)
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        assert(((rows_[row].back() | other.rows_[row].back()) & ~LastWordColumns) == 0 &&
+               "One of the two masks has squares east of the cell.");
         for (std::size_t word = 0; word < Words; ++word)
             area += std::popcount(rows_[row][word] & other.rows_[row][word]);
+    }
     return area;
 }
 
